An office file can be sent to the wrong LibreOffice application. A presentation whose name ends like a spreadsheet's goes to "calc" although its MIME type says what it is, and so does an OpenDocument text or RTF file with such a name. When the type is only a general container, templates, macro-enabled files, binary workbooks and .ppsx slide shows fall through to "writer". A MIME type that tells the kind of document should decide before the name. Otherwise the name should decide, with those Excel, PowerPoint and OpenDocument endings known. "application/msword" should still leave the decision to the name.

OfficeModuleOf mixes two sources of evidence in one condition. The first if returns "calc" when the MIME type contains "excel" or "spreadsheet", or when the lowered file name ends in ".xls", ".xlsx", ".ods" or ".fods". Only after that does the second if look for "powerpoint" or "presentation" in the type. A spreadsheet ending therefore beats a type that plainly names a presentation. The type comes from the file's content and the name from whoever saved the file, so the weaker evidence wins here.

Take "application/vnd.ms-powerpoint" with the name "Budget.xls". Under the present code the type matches neither "excel" nor "spreadsheet", but the name ends in ".xls", so the result is "calc" and the second if is never reached. Word-processor types have the same problem in a quieter form, because no condition mentions them at all. "application/vnd.oasis.opendocument.text" named "Report.ods" also gives "calc", purely through its ending.

The second gap is in the endings themselves. For a container type such as "application/CDFV2" the name is the only hint, and the two lists hold just nine endings. "Plan.XLT" is lowered to "plan.xlt", matches none of them and ends up as "writer". The same happens to ".xlsm", ".xlsb", ".ots", ".ppsx", ".pot" and ".otp", since EndsWithAny compares whole endings and ".xls" is not the end of "plan.xlsm".

I want two passes: first every application's type words, then every application's name endings, with "writer" as the fallback. Swapping the two existing conditions would not be enough, because a presentation ending would then beat a spreadsheet type. Splitting them into four conditions would work, but the Writer types would need a fifth, and the growing endings would sit inside the control flow. A small table with one row per application keeps the words and endings together and leaves the function as two short loops. The rows can hold std::span views over constexpr arrays at namespace scope, which live as long as the program. EndsWithAny then has to take a span instead of an initializer_list, while its comparison stays as it is.

Writer needs a row of its own even though it is the fallback. Without one, a type such as "application/rtf" would match nothing in the first pass and a ".xls" name would still take the file to "calc". Its words are "wordprocessing", "ms-word", "opendocument.text" and "rtf", and its list of endings stays empty, because a name that matches nothing gives "writer" anyway. With an empty span, the loop in EndsWithAny simply returns false.

I deliberately leave "application/msword" out of the Writer words. Some libmagic databases probably report it for OLE files in general, so treating it as conclusive could turn a working ".xls" job from "calc" into "writer". It does not contain "ms-word", as there is no hyphen in it, so it falls through to the name exactly as it does now. This exception is easy to undo by accident, so it deserves a comment beside the table.

With the new code, "application/vnd.ms-powerpoint" named "Budget.xls" matches "powerpoint" in the first pass and gives "impress". "application/CDFV2" named "Plan.XLT" matches no type word, its lowered name ends in ".xlt", and the result is "calc". "application/CDFV2" named "Deck.PPTX" still gives "impress", and "application/msword" named "Budget.xls" still gives "calc". An empty name with a container type gives "writer", since no ending fits an empty text.

The nine endings known today all stay with the same application, and so do the four type words. Since the type words are still substrings, the OOXML, OpenDocument and macro-enabled variants keep matching without being spelled out. The signature and the three possible results also stay, so FileGeneric.cpp, which passes the type from FileMimeType together with a name, needs no change. The comment above OfficeModuleOf does need rewriting, because it describes spreadsheets being tested before presentations, and the comment at the top of the file should say which evidence comes first.

Tests should pin down both passes. For the first, a presentation type with a spreadsheet name, a spreadsheet type with a presentation name, and a text or RTF type with either are the cases where order matters. For the second, "application/CDFV2" should be paired with each ending, at least once in upper case, and with an unknown ending that gives "writer". I would also keep a case for "application/msword" named "Budget.xls", so that the exception for that type is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's MIME type from its content through libmagic, then sorts office types from the
- * rest and chooses the LibreOffice application that prints one. Each call opens and loads its own
+ * rest and chooses the LibreOffice application that prints one, by the type where that settles it
+ * and by the file's name otherwise. Each call that reads a file's type opens and loads its own
  * libmagic handle and closes it on return, so calls share no state.
  */
 #include "printing/documents/FileTyping.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/TextUtils.h"
@@ -25,12 +27,40 @@
 
 // A text shorter than an ending is passed over, and the match is case-sensitive, so callers lower
 // the text first.
-bool EndsWithAny(const std::string& text, std::initializer_list<std::string_view> endings) {
+bool EndsWithAny(const std::string& text, std::span<const std::string_view> endings) {
   for (std::string_view ending : endings)
     if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
       return true;
   return false;
 }
+
+bool ContainsAny(const std::string& text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// A LibreOffice application with the words that mark the MIME types of its documents and the
+// endings, in lower case, that mark their names.
+struct TOfficeModule {
+  std::string_view Name;
+  std::span<const std::string_view> TypeWords;
+  std::span<const std::string_view> Endings;
+};
+
+constexpr std::string_view kCalcWords[] = {"excel", "spreadsheet"};
+constexpr std::string_view kCalcEndings[] = {".xls",  ".xlsx", ".xlsm", ".xlsb", ".xlt",
+                                             ".xltx", ".xltm", ".ods",  ".fods", ".ots"};
+constexpr std::string_view kImpressWords[] = {"powerpoint", "presentation"};
+constexpr std::string_view kImpressEndings[] = {".ppt", ".pptx", ".pptm", ".pps", ".ppsx", ".ppsm",
+                                                ".pot", ".potx", ".potm", ".odp", ".fodp", ".otp"};
+// "application/msword" is left out on purpose: it can stand for any OLE file, so the name decides.
+constexpr std::string_view kWriterWords[] = {"wordprocessing", "ms-word", "opendocument.text", "rtf"};
+
+// Writer needs no endings, as it also takes whatever nothing else claims.
+constexpr TOfficeModule kOfficeModules[] = {{"calc", kCalcWords, kCalcEndings},
+                                            {"impress", kImpressWords, kImpressEndings},
+                                            {"writer", kWriterWords, {}}};
 
 }  // namespace
 
@@ -63,17 +93,15 @@
          mimeType.starts_with("application/vnd.ms-powerpoint.");
 }
 
-// Spreadsheets are tested before presentations, and anything else counts as a document:
-// "application/vnd.oasis.opendocument.presentation" gives "impress", and "application/CDFV2" named
-// "Deck.PPTX" gives "impress" by its lowered ending.
+// The name is asked only when the type names no kind of document, and anything left over counts as
+// a text document: "application/vnd.ms-powerpoint" named "Budget.xls" gives "impress", and
+// "application/CDFV2" named "Deck.PPTX" gives "impress" by its lowered ending.
 std::string OfficeModuleOf(const std::string& mimeType, const std::string& fileName) {
+  for (const TOfficeModule& office : kOfficeModules)
+    if (ContainsAny(mimeType, office.TypeWords)) return std::string(office.Name);
   const std::string name = LowerAscii(fileName);
-  if (mimeType.find("excel") != std::string::npos || mimeType.find("spreadsheet") != std::string::npos ||
-      EndsWithAny(name, {".xls", ".xlsx", ".ods", ".fods"}))
-    return "calc";
-  if (mimeType.find("powerpoint") != std::string::npos || mimeType.find("presentation") != std::string::npos ||
-      EndsWithAny(name, {".ppt", ".pps", ".pptx", ".odp", ".fodp"}))
-    return "impress";
+  for (const TOfficeModule& office : kOfficeModules)
+    if (EndsWithAny(name, office.Endings)) return std::string(office.Name);
   return "writer";
 }
 
